A publish step quietly drops part of what the scenario file says. When "kind", "messageType" or "actionType" is given and the object payload already has its own provider, messageType or actionType with a different value, the payload's value is overwritten without a message. An empty string payload next to one of these keys is replaced by an object, although a non-empty string is rejected there. Both cases should be reported as errors, and a conflict should point at the payload member and show both values. Members that agree must stay valid, and an empty string should stay the payload.

The three keys "kind", "messageType" and "actionType" describe members that the publication adds to an object payload. Today AddKind does this with plain assignments such as payload["provider"] = read.kind. An assignment on a Json::Value does not care whether the member is already there, so whatever the scenario's author wrote under that name is lost and no diagnostic is produced. The scenario then runs with a payload that differs from the one in the file, and the author has to find that out from a later failure.

A concrete input shows it. Take a step with the payload {"actionType": "a", "n": 1} and the key "actionType" set to "b". In AddKind, kind is "client", so no provider is added, and messageType is absent, so the last branch runs and sets actionType to "b". The bus text becomes {"actionType":"b","n":1}, and the "a" is gone. With the new code the merged text is the same, but the step also gets an error at the path of payload.actionType. It says that "actionType" sets this member to "b", but the payload has "a".

The defaults make this worse, because there the author never wrote the value that wins. With kind "zarn" and the payload {"messageType": "order"}, AddKind writes "zarnMessage" over "order" and also adds provider "zarn" and actionType "none". A messageType key without an actionType key has a similar effect: it puts "none" over an actionType that the payload carries. These cases need the same report, and the message has to name the key that caused the value, since "zarnMessage" stands nowhere in the file.

The second problem is in Payload itself. It keeps a string payload in a std::string called text and later asks !text.empty() to decide whether the payload was a string. That test cannot tell an empty string from an absent payload. With "payload": "" and kind "extension", the check is skipped and the result is {"provider":"extension"}, while the payload "x" in the same place gets the error that the keys need an object payload or none. The empty string is just as much a string payload, so it should get the same error and remain the payload.

For that second problem I make text a std::optional<std::string>. The assignment in the string branch works unchanged, and if (text) then asks whether a string was given, not whether it has characters. A separate flag would also do, but it would be one more variable to keep in step with the text. On the path without any of the three keys, text.value_or("") returns the string as written, and an absent payload still gives an empty string.

For the conflict report I need two things that AddKind does not have: the node of the payload, because it knows its path and its Diagnostics, and the origin of each added value. I therefore separate deciding what to add from adding it. AddedMembers returns a list of name, value and source key, with the same conditions AddKind has now, and MergeKind walks that list, compares and assigns. The alternative is to put a comparison next to each of the four assignments, but that repeats the same check four times and makes the rule harder to read.

The source needs a little care for the defaults. If messageType is given, it is the source of the message type, and it is also the source of the default action type "none". If only kind "zarn" calls for these members, the source is "kind". An actionType key is always the source of its own value. So for kind "zarn" over a payload messageType of "order", the message says that "kind" sets this member to "zarnMessage", which tells the author which key to look at.

I considered letting the payload's own member win over the default values and reporting only conflicts with explicit keys. That would change what goes on the bus without telling anyone, which is the very habit I want to remove. An error leaves the choice with the author, and the way out is short: with kind "zarn", writing "messageType": "order" next to the payload makes both values agree. Dropping the member from the payload works as well.

Agreement must not be an error. A payload {"provider": "extension"} with kind "extension" is redundant but not contradictory, and today it produces exactly the text the author expects. MergeKind reports only when the member exists and its value differs from the one being added. The comparison is between Json::Value objects, so type matters: a payload actionType of the number 1 differs from the key's string "1" and is reported. That is right, because the merge would turn the number into a string.

The merge still happens after a conflict is reported. The parser's convention is that functions return their best reading and that callers look at the Diagnostics to decide whether the file is valid, so the returned text matters little once an error exists. Going on also means that two conflicting members in one payload give two messages in one run. A string payload next to the keys still returns early after its error, since there is no object to merge into.

The payload node is kept in an optional called written, which replaces the isObject flag. It is set exactly where isObject is set now, in the branch for an object payload, and it stays empty when the payload is absent or has the wrong type. In both of those cases MergeKind has nothing to compare against and fills the empty object that payload starts with. The node refers to the parsed document, not to the copy that receives the new members, so the message shows the value as the author wrote it even though payload is changed in the same loop.

I leave the writing of the JSON alone. The path without the keys uses a default StreamWriterBuilder, while the merged path clears the indentation, so the two texts can be laid out differently. Scenarios may well compare payload text, and the layout has nothing to do with lost values. The existing error text for string payloads also stays as it is; it only reaches the empty string now.

Tests should pin the conflict on each of the three members, with the path and both values in the message, and include one where the value comes from the "zarn" defaults. They should check that an agreeing member gives no diagnostic and the same text as before. For strings, "payload": "" with kind "extension" should give the error and an empty payload, while "payload": "" without any of the three keys should stay valid. Finally, an absent payload with kind "zarn" should still produce provider "zarn", messageType "zarnMessage" and actionType "none" without an error.

@@ -2,7 +2,9 @@
  * Reads a publish step into a topic, a state and one payload string, and publishes them on the bus
  * as wide text when it acts. The payload string is composed entirely while reading. A string
  * payload passes as it stands and an object payload is written as JSON. When any of kind,
- * messageType or actionType is given, they are merged into the object before it is written.
+ * messageType or actionType is given, they are merged into the object before it is written. A
+ * string payload next to them, or a payload member whose value they would change, is reported as
+ * an error.
  */
 #include "host/steps/publish_step.h"
 
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "host/scenario/parser_parts.h"
@@ -31,8 +37,8 @@
     std::string kind = "client";
     std::optional<std::string> messageType;
     std::optional<std::string> actionType;
-    // True when any of the three keys appeared; this alone decides whether the payload is
-    // rewritten.
+    // True when any of the three keys appeared; this alone decides whether members are merged
+    // into the payload, which then has to be an object or absent.
     bool given = false;
 };
 
@@ -52,33 +58,65 @@
     return read;
 }
 
-void AddKind(const PayloadKind& read, Json::Value& payload) {
+// One member that the three keys add to an object payload.
+struct AddedMember {
+    std::string name;
+    std::string value;
+    std::string_view source;  // the step's key that calls for it, for messages
+};
+
+std::vector<AddedMember> AddedMembers(const PayloadKind& read) {
     // For example, kind "extension" with actionType "x" adds provider "extension" and actionType
     // "x"; kind "zarn" alone adds provider "zarn", messageType "zarnMessage" and actionType
     // "none".
+    std::vector<AddedMember> added;
     if (read.kind != "client") {
-        payload["provider"] = read.kind;
+        added.push_back({"provider", read.kind, "kind"});
     }
     if (read.kind == "zarn" || read.messageType) {
-        payload["messageType"] = read.messageType.value_or("zarnMessage");
-        payload["actionType"] = read.actionType.value_or("none");
+        // A default value is put down to the key that brings it in.
+        const std::string_view source = read.messageType ? "messageType" : "kind";
+        added.push_back({"messageType", read.messageType.value_or("zarnMessage"), source});
+        added.push_back({"actionType", read.actionType.value_or("none"),
+                         read.actionType ? "actionType" : source});
     } else if (read.actionType) {
-        payload["actionType"] = *read.actionType;
+        added.push_back({"actionType", *read.actionType, "actionType"});
+    }
+    return added;
+}
+
+// Merges the added members into `payload`. `written` is the payload object in the file, if there
+// is one: a member it already has with another value is reported at that member's path, because
+// the merge replaces it.
+void MergeKind(const PayloadKind& read, const std::optional<JsonNode>& written,
+               Json::Value& payload) {
+    for (const AddedMember& added : AddedMembers(read)) {
+        const Json::Value value(added.value);
+        if (written && written->value().isMember(added.name)) {
+            const JsonNode own(written->value()[added.name], written->MemberPath(added.name),
+                               written->diagnostics());
+            if (own.value() != value) {
+                own.Error(fmt::format("\"{}\" sets this member to {}, but the payload has {}",
+                                      added.source, DescribeJson(value),
+                                      DescribeJson(own.value())));
+            }
+        }
+        payload[added.name] = value;
     }
 }
 
 // The payload as the bus carries it: a string as it stands, an object as compact JSON, with
 // the provider, message type and action type of "kind" merged in.
 std::string Payload(JsonObject& object) {
-    std::string text;
+    std::optional<std::string> text;  // set for a string payload, even an empty one
     Json::Value payload(Json::objectValue);
-    bool isObject = false;
+    std::optional<JsonNode> written;  // set for an object payload
     if (auto member = object.Take("payload")) {
         if (member->value().isString()) {
             text = member->value().asString();
         } else if (member->value().isObject()) {
             payload = member->value();
-            isObject = true;
+            written = *member;
         } else {
             member->Expected("a string or an object");
         }
@@ -86,16 +124,17 @@
     const PayloadKind read = ReadPayloadKind(object);
     if (!read.given) {
         // Without these keys nothing is merged and no provider is added.
-        return isObject ? Json::writeString(Json::StreamWriterBuilder(), payload) : text;
+        return written ? Json::writeString(Json::StreamWriterBuilder(), payload)
+                       : text.value_or("");
     }
-    // A string payload cannot take the merged keys, so it is returned unchanged after the error.
-    // An absent payload counts as an empty object and gets the keys.
-    if (!text.empty()) {
+    // A string payload, even "", cannot take the merged keys, so it is returned unchanged after
+    // the error. An absent payload counts as an empty object and gets the keys.
+    if (text) {
         object.node().Error(
             "\"kind\", \"messageType\" and \"actionType\" need an object payload (or none)");
-        return text;
+        return *text;
     }
-    AddKind(read, payload);
+    MergeKind(read, written, payload);
     Json::StreamWriterBuilder writer;
     // Empty indentation writes the whole object on one line.
     writer["indentation"] = "";
